The list view tests that compare the window with a fresh full render call both `shown()` and `fresh()` inside one `QCOMPARE`. C++ does not fix which argument is evaluated first, so the reference render may run before the window is read. The check could then judge a screen that its own render has influenced. The window must always be read first. A test should prove that the comparison notices a stale screen in the two thumbnail styles. Where four items are changed one after another, the screen should be compared after each change rather than once at the end.

The fixture has two helpers for its screen checks. `shown()` reads the window's pixels back through `grabWindow`, and `fresh()` renders the whole list with `lv.grab()`. The tests compare them to prove that partial paints left the window complete. That proof only holds if the window is read before the reference render happens, because the render must have no chance to contribute to what is being judged.

Every such check is written as `QCOMPARE(f.shown(), f.fresh())`. `QCOMPARE` passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments to the compiler. The left-hand position of `shown()` therefore promises nothing. Some compilers evaluate arguments from right to left, and there `fresh()` runs first.

That order matters because `fresh()` is not a pure read. `lv.grab()` sends paint events through the whole widget tree, calls the thumbnail draw handler, and can make an item view carry out a layout that it had postponed. Such a layout can bring a scroll bar or scroll the content. The render itself goes to an off-screen pixmap, so in most cases the window's pixels probably survive it untouched, but the tests silently rely on that. A check for missing paints should not depend on it.

The simplest repair would be to store `f.shown()` in a local variable at each of the five call sites and call `f.fresh()` afterwards. That works, but both helpers would stay public, and the next test could easily put them back into one `QCOMPARE`. I prefer to replace the two helpers with one function, `screens()`, that takes both images in separate statements and returns them in a small struct. The order is then fixed in one place, and the separate calls that allow the mistake no longer exist.

The struct is `Fixture::Screens`, with the members `shown` and `fresh`. Both images still go through `convertToFormat(QImage::Format_RGB32)`, so a comparison is about pixels and not about formats. The reference paint still clears `drawn` and `rects` afterwards, so it never counts in a later check of the draw handler's calls. The comment on `drawn` names `fresh()` as one of the functions that clear it, so that comment has to name `screens()` instead.

The call sites keep `QCOMPARE` on the two images. I considered a helper that returns a bool for `QVERIFY`, but `QCOMPARE` has its own handling for `QImage` and reports more than a false condition would. Keeping it also means that no check becomes weaker. Each site takes one `Screens` value and compares its two members, and reading two members has no side effects, so the evaluation order inside the macro stops mattering.

The ordering fix alone leaves a question open: can the comparison fail at all when the window is out of date? Nothing around these checks demonstrates it. If the render reached the window, or if `grabWindow` caused a repaint, the two images would agree no matter what the updates had painted. I want a test that creates a stale window on purpose and checks that the two images differ in the expected way.

The control needs a change in what a paint would draw without the list learning of it. Changing an item through `setSlot` is unsuitable, because the list reacts to that, and how soon it repaints would become part of the test. Instead, the test installs a draw handler that fills each picture with a local `colour` variable. Assigning another value to that variable notifies nobody, so the window keeps its old pixels until something asks for a paint.

With three items and `colour` set to `Qt::green`, the test repaints the viewport and expects `shown` and `fresh` to be equal. It then sets `colour` to `Qt::blue` and takes both images again. At the centre of item 0's picture, `shown` must still be green while `fresh` must be blue, and the whole `shown` image must equal the one read before the colour changed. After a `repaint()` of the viewport, the two images must agree again, with blue at that point.

Two details in that test need care. `pictureRect` gives viewport coordinates, while both images cover the whole `ListView`, so the point is mapped from the viewport to the list and multiplied by the device pixel ratio. The handler captures `colour` by reference, so the variable is declared before the fixture and outlives the list that reads it. The test runs for `Thumbnail` and `FilmStrip`, because those are the two styles in which items show an owner-drawn picture.

There is a related weakness in `updatesLeaveWhatAFullPaintShows`. After the additions it changes the items 0, 1, `last - 1` and `last`, each in its own update, and compares the screen once after the loop. A later paint can hide an earlier omission there. In a row that starts empty, `last` is 39. Suppose the update of item 0 left a strip unpainted beside item 1, and the update of item 1 then painted over that strip. Under the present lines the single comparison after item 39 passes.

With the comparison inside the loop, the same fault fails right after item 0, before item 1 has changed anything. The comparison after the last item is the one that exists today, so nothing is lost. This asks no more of the list than its contract does: `endUpdate` repaints at once what the update changed, so the screen has to be complete after every single update. The loop over the additions keeps its interval of eight, because a full render for each of the 40 additions in every row would cost time for little gain.

The reference render now also runs between the four changes, where it did not run before. If it performs a postponed layout, the next update starts from a settled view. That cannot hide a fault of the update just finished, because its pixels have already been read when the render starts. The addition loop already interleaves renders and updates in the same way.

The remaining two checks, in the test for held new items and in the one for paints inside an update, only change how they obtain the images. In `paintsInsideAnUpdateWaitForItsEnd`, the comparison of `f.drawn` with items 0, 1 and 2 stays before the images are taken, which is necessary because taking them clears `drawn`. What the new test should pin down is exactly the two properties that these comparisons depend on: the reference render leaves the window alone, and a stale window is told apart from a complete one.

@@ -137,29 +137,33 @@
         return item;
     }
 
-    // What the window shows of the list now, as its paints left it: nothing is painted anew.
-    QImage shown() const
+    // The list as its window shows it and as a whole paint draws it, both in RGB32, so that QCOMPARE
+    // compares pixels rather than formats.
+    struct Screens
     {
+        QImage shown;   // what the paints so far left in the window: nothing is painted anew
+        QImage fresh;   // the list painted afresh, whole, after shown was read
+    };
+
+    // Takes both images in one call, the window's first. Two calls inside one QCOMPARE would run in
+    // an order that the compiler chooses, and the whole paint could come before the window is read.
+    Screens screens()
+    {
+        Screens both;
         // Reads the pixels back from the screen instead of rendering, so it shows exactly what
-        // earlier paints left; the conversion to RGB32 matches fresh(), so QCOMPARE compares
-        // pixels rather than formats.
-        return lv.screen()->grabWindow(lv.winId(), 0, 0, lv.width(), lv.height()).toImage().convertToFormat(
+        // earlier paints left.
+        both.shown = lv.screen()->grabWindow(lv.winId(), 0, 0, lv.width(), lv.height()).toImage().convertToFormat(
             QImage::Format_RGB32);
-    }
-
-    // The list painted afresh, whole.
-    QImage fresh()
-    {
         // grab renders the whole widget now and so calls the draw handler; the records are cleared
         // afterwards so that this reference paint never counts in later checks of drawn.
-        const QImage image = lv.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        both.fresh = lv.grab().toImage().convertToFormat(QImage::Format_RGB32);
         drawn.clear();
         rects.clear();
-        return image;
+        return both;
     }
 
     ListView lv;
-    // Item indices passed to the draw handler in call order, cleared by paint() and fresh() but
+    // Item indices passed to the draw handler in call order, cleared by paint() and screens() but
     // not by other paints.
     std::vector<int> drawn;
     std::vector<QRect> rects;
@@ -243,6 +247,8 @@
     void endUpdatePaintsOnlyWhatChanged_data();
     void endUpdatePaintsOnlyWhatChanged();
     void paintsInsideAnUpdateWaitForItsEnd();
+    void screenComparisonSeesAStaleScreen_data();
+    void screenComparisonSeesAStaleScreen();
     void updatesLeaveWhatAFullPaintShows_data();
     void updatesLeaveWhatAFullPaintShows();
     void paintFailureIsReportedAfterThePaint_data();
@@ -654,7 +660,8 @@
     QCOMPARE(model->rowCount(), 8);
     // The screen equals a fresh render, so each time held items were shown its paint left the
     // window complete.
-    QCOMPARE(f.shown(), f.fresh()); // each showing painted what it showed
+    const Fixture::Screens screens = f.screens();
+    QCOMPARE(screens.shown, screens.fresh); // each showing painted what it showed
     f.lv.add(); // no hold: at once
     QCOMPARE(model->rowCount(), 9);
 }
@@ -771,7 +778,49 @@
     // What the held paint would have drawn is drawn when the update ends.
     QCOMPARE(f.drawn, (std::vector<int>{0, 1, 2}));
     // After the held paint, the screen equals a fresh render, so nothing was left out.
-    QCOMPARE(f.shown(), f.fresh());
+    const Fixture::Screens screens = f.screens();
+    QCOMPARE(screens.shown, screens.fresh);
+}
+
+void TestListView::screenComparisonSeesAStaleScreen_data()
+{
+    QTest::addColumn<ListStyle>("style");
+    QTest::newRow("Thumbnail") << ListStyle::Thumbnail;
+    QTest::newRow("Film Strip") << ListStyle::FilmStrip;
+}
+
+// The comparisons of the screen with a whole paint prove something only if they can fail: the whole paint must
+// leave the window as it is, and a window that was not painted again must differ from it.
+void TestListView::screenComparisonSeesAStaleScreen()
+{
+    QFETCH(ListStyle, style);
+    // The list does not hear of a new colour, so changing it causes no paint. It is declared before
+    // the fixture because the list's draw handler reads it at every paint.
+    QColor colour = Qt::green;
+    Fixture f(3);
+    f.lv.setThumbnailDrawHandler([&colour](int, QPainter &painter, const QRect &rect, bool &) {
+        painter.fillRect(rect, colour);
+    });
+    f.lv.setView(style);
+    QCoreApplication::processEvents();
+    QWidget *viewport = f.lv.activeView()->viewport();
+    viewport->repaint();
+    const Fixture::Screens before = f.screens();
+    QCOMPARE(before.shown, before.fresh);
+
+    colour = Qt::blue;
+    const Fixture::Screens stale = f.screens();
+    // The images cover the whole list, so the picture's centre is mapped out of the viewport.
+    const QPoint at = viewport->mapTo(&f.lv, f.lv.pictureRect(0).center()) * stale.fresh.devicePixelRatio();
+    QCOMPARE(stale.shown, before.shown);
+    QCOMPARE(stale.shown.pixelColor(at), QColor(Qt::green));
+    QCOMPARE(stale.fresh.pixelColor(at), QColor(Qt::blue));
+
+    // Once the viewport is painted again, the two agree on the new colour.
+    viewport->repaint();
+    const Fixture::Screens after = f.screens();
+    QCOMPARE(after.shown, after.fresh);
+    QCOMPARE(after.shown.pixelColor(at), QColor(Qt::blue));
 }
 
 void TestListView::updatesLeaveWhatAFullPaintShows_data()
@@ -800,14 +849,17 @@
         f.lv.scrollTo(before - 1);
     // Lets the first paints happen, so the first comparison starts from a settled screen.
     QCoreApplication::processEvents();
-    QCOMPARE(f.shown(), f.fresh());
+    const Fixture::Screens settled = f.screens();
+    QCOMPARE(settled.shown, settled.fresh);
 
     for (int n = 0; n < 40; ++n) {
         f.addInUpdate(QStringLiteral("a"));
         // The screen is checked at n = 0, 8, 16, 24 and 32 without running the event loop, so only
         // the updates' own paints can have produced what it shows.
-        if (n % 8 == 0)
-            QCOMPARE(f.shown(), f.fresh());
+        if (n % 8 == 0) {
+            const Fixture::Screens screens = f.screens();
+            QCOMPARE(screens.shown, screens.fresh);
+        }
     }
     const int last = f.lv.count() - 1;
     // Both ends of the list; on a long list one end is in view and the other is not. In the "from
@@ -821,8 +873,11 @@
         if (item % 2 == 0)
             f.lv.setBorderColor(item, Qt::yellow);
         f.lv.endUpdate();
-    }
-    QCOMPARE(f.shown(), f.fresh());
+        // Compared after each change, so that the paint of a later update cannot cover up what an
+        // earlier one left out.
+        const Fixture::Screens screens = f.screens();
+        QCOMPARE(screens.shown, screens.fresh);
+    }
 }
 
 void TestListView::paintFailureIsReportedAfterThePaint_data()
